When the password argument is "-" and standard input is a terminal, the program turns echo off and waits in silence, so it looks as if it has hung. Ctrl-Z at that point also hands the terminal back to the shell with echo still off.

Show a password prompt while waiting, without touching standard output or a redirected standard error, and print nothing extra when the password is piped in. Suspending should give the terminal back with echo on, and resuming should turn echo off and prompt again. Output after Ctrl-C, Ctrl-Z or Ctrl-D should not run on from the prompt.

An operator who passes "-" for the password, for instance to the registry login command that reads `passwd` through `secret_or_stdin`, ends up in the block that creates an `EchoOff` and calls `std::getline` on `std::cin`. On a terminal the constructor clears `ECHO` and prints nothing. The cursor sits on an empty line and typed keys have no visible effect, which is hard to tell apart from a program waiting on the network.

The second gap is in the signals. `kRestoreSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and their handler puts `g_saved_modes` back before it raises the signal again. SIGTSTP is not among them, so Ctrl-Z stops the process by the default action while the quiet modes are still set. Some shells repair the terminal themselves when a job stops, but this code should not rely on that, since its own comment says Ctrl-C must not leave the terminal without echo.

I treat both as one piece of work, because a prompt makes the suspend case matter more. After a resume the operator has to be told again that a password is expected, and the terminal normally discards the half-typed line when Ctrl-Z is pressed. Resuming therefore has to do two things: set the quiet modes again and repeat the prompt.

Simply adding SIGTSTP to `kRestoreSignals` would be the smallest step, but it is wrong. `restore_modes_and_reraise` resets the signal to `SIG_DFL` and raises it, which suits a signal that ends the process. A stopped process comes back, and it would then go on reading with echo on and with no handler for the next Ctrl-Z. SIGTSTP needs a handler of its own that restores the modes, stops under the default action, and after SIGCONT reinstalls itself, sets `g_quiet_modes` and prompts.

Inside its own handler SIGTSTP is blocked, so `raise` only makes it pending. The handler has to unblock it with `sigprocmask`, and the process stops at that call. I prefer this to raising SIGSTOP, because the default action of SIGTSTP leaves an orphaned process group running, where nobody could resume it. If the job is resumed in the background, `tcsetattr` draws SIGTTOU, which by default stops the process until it is in the foreground, so the prompt waits for that too.

The quiet modes are a local variable in the constructor today. The new handler needs them, so they move to a global next to `g_saved_modes`. Everything the handlers call must be async-signal-safe, which rules out `std::cerr`; the prompt goes through `write` on `STDERR_FILENO` instead. The suspend handler also saves and restores `errno`, since it returns into whatever it interrupted. It is installed with `SA_RESTART`, because otherwise the interrupted read could fail with `EINTR` and `std::getline` would report that no password was given.

The prompt belongs on standard error, because standard output is where results such as JSON go. I also require standard error to be a terminal, so a redirected error stream does not gain a stray "Password: ". That answer is kept in `g_prompting`, which is set only once echo is really off. Helper output is gated on this flag, so the newline needs no separate check for piped input.

With a prompt on the line, later output needs care. Enter is still echoed through `ECHONL`, so the usual case already ends the line. Ctrl-D echoes no line end, and the error about a missing password would otherwise start right after "Password: ". After the read I therefore write a newline when `std::cin.eof()` is true, which also covers text ended by end of file instead of Enter. Both signal handlers write the newline as well; in a shell that prints its own, that costs at most an empty line.

The order of installation and removal matters. I install the SIGTSTP handler only after `tcsetattr` has succeeded, so the failure path still has just `restore_handlers` to call. In the destructor the old SIGTSTP action goes back before the saved modes do. In the reverse order, a suspend between the two steps would resume into our handler, which would turn echo off just as nothing is left to turn it on again. If SIGTSTP was ignored when the program started, I leave it ignored, because whoever started it that way did not want it to stop.

Take an operator on a terminal who types `hunter2` and Enter. Under the present lines standard error receives nothing, the terminal echoes one line end, and `line` is `hunter2`. Under the new lines standard error first receives `Password: `, and the echoed line end and the value of `line` are the same as before. If the operator presses Ctrl-D at once, `got` is false in both cases, but now a newline follows the prompt before "No password on standard input" is thrown.

Now take `s3cret` piped in without a line end. The constructor returns early because standard input is not a terminal, so `g_prompting` stays 0. `std::getline` succeeds with `s3cret` and sets eof, so the new condition holds, yet the helper returns without writing. The password is `s3cret` and standard error stays empty, just as under the present lines, so scripts that pipe a password see no difference.

A test should pin down the piped case first, both with and without a final line end, checking the returned text and an empty standard error. The terminal cases need a pseudo-terminal: the prompt appears and `ECHO` is clear; after Ctrl-Z the process is stopped and `ECHO` is set; after SIGCONT the prompt appears again, `ECHO` is clear, and a line typed then is returned whole. A further case should redirect standard error to a file and check that the file stays empty while the password is still read.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
@@ -54,15 +55,53 @@
 namespace {
 
 // A terminal's modes as they were before echo was turned off, for the signal
-// handler to put back: a Ctrl-C while the password is typed must not leave the
-// user's terminal without echo.
+// handlers to put back: neither a Ctrl-C nor a Ctrl-Z while the password is
+// typed may leave the user's terminal without echo.
 termios g_saved_modes;
+// The same modes with echo off, for a resume after Ctrl-Z to set again.
+termios g_quiet_modes;
+// Nonzero while a prompt stands on the terminal.
+volatile std::sig_atomic_t g_prompting = 0;
+constexpr std::string_view kPrompt = "Password: ";
+
+// Writes to standard error, but only while prompting. Signal handlers call it,
+// so it must stay async-signal-safe.
+void write_if_prompting(std::string_view text) {
+  if (!g_prompting) return;
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+}
+
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void restore_modes_and_reraise(int sig) {
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
+  write_if_prompting("\n");
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Ctrl-Z: stops with the terminal's own modes, and once resumed turns echo off
+// and prompts again.
+extern "C" void suspend_and_resume(int sig) {
+  int saved_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
+  write_if_prompting("\n");
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &ours);
+  raise(sig);
+  // The signal is blocked in its own handler; the process stops on unblocking it.
+  sigset_t just_this, old_mask;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, sig);
+  sigprocmask(SIG_UNBLOCK, &just_this, &old_mask);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(sig, &ours, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_modes);
+  write_if_prompting(kPrompt);
+  errno = saved_errno;
 }
 
 // Echo off on a terminal standard input for as long as it lives; the line end
@@ -76,14 +115,30 @@
     sigemptyset(&sa.sa_mask);
     for (size_t i = 0; i < std::size(kRestoreSignals); ++i)
       sigaction(kRestoreSignals[i], &sa, &old_[i]);
-    termios quiet = g_saved_modes;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ECHONL;
-    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
-    if (!active_) restore_handlers();
+    g_quiet_modes = g_saved_modes;
+    g_quiet_modes.c_lflag &= ~tcflag_t(ECHO);
+    g_quiet_modes.c_lflag |= ECHONL;
+    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_modes) == 0;
+    if (!active_) {
+      restore_handlers();
+      return;
+    }
+    // A SIGTSTP ignored from the start stays ignored.
+    sigaction(SIGTSTP, nullptr, &old_suspend_);
+    if (old_suspend_.sa_handler != SIG_IGN) {
+      sa.sa_handler = suspend_and_resume;
+      sa.sa_flags = SA_RESTART;  // the read goes on after a resume
+      sigaction(SIGTSTP, &sa, nullptr);
+    }
+    // A redirected standard error gets no prompt.
+    g_prompting = isatty(STDERR_FILENO);
+    write_if_prompting(kPrompt);
   }
   ~EchoOff() {
     if (!active_) return;
+    g_prompting = 0;
+    // Before the modes: a resume after they are back would turn echo off again.
+    sigaction(SIGTSTP, &old_suspend_, nullptr);
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
     restore_handlers();
   }
@@ -96,6 +151,7 @@
       sigaction(kRestoreSignals[i], &old_[i], nullptr);
   }
   struct sigaction old_[std::size(kRestoreSignals)]{};
+  struct sigaction old_suspend_ {};
   bool active_ = false;
 };
 
@@ -109,6 +165,8 @@
   {
     EchoOff quiet;
     got = static_cast<bool>(std::getline(std::cin, line));
+    // Ended by end of file instead of Enter: no line end was echoed.
+    if (std::cin.eof()) write_if_prompting("\n");
   }
   if (!got) throw vavizeduzi::Error("No password on standard input");
   if (!line.empty() && line.back() == '\r') line.pop_back();
